A RipGrep+PCRE2 search of a source without a file on disk falls back to the built-in engine. If that engine refuses the pattern, the user gets the engine's plain refusal, even when PCRE2 might accept the pattern. The error should keep its present beginning and then say that the built-in engine read the pattern, and which restrictions of that engine may be the cause.

When `input.file_path` is absent, `search_root_file` sends the progress text about falling back to a regex scan and hands the pattern to `search_file_buffered`, which compiles it with `compile_builtin`. For the kind `RipGrepPcre2` this means that a pattern written for one engine is judged by another. The built-in engine has no look-around and no back-references, so a pattern such as `a(?=b)` is refused on an in-memory source although PCRE2 supports that syntax. The fallback is mentioned only in a progress text, while the error itself reads as if the pattern were simply wrong.

The error is the right place for the explanation, because it is what remains after the search has failed. A second progress text would separate the explanation from the refusal. I keep the "Invalid regex: " prefix and the engine's own text at the front and put the explanation in parentheses after them, so that anything looking at the beginning of the message still finds it. The plain `RipGrep` kind stays with `compile_builtin`: it uses the built-in engine for files too, so the fallback does not change the dialect there.

`search_file_buffered` takes a pattern string and compiles it itself, and its signature is declared in `regex_search.h`. Compiling once in `search_root_file` to check the pattern and then again in `search_file_buffered` would work, but it does the same job twice. Rewriting the error after `search_file_buffered` fails is worse, because a reading error from the source comes back the same way and would have to be told apart by its text. So I move the scan with a compiled `Regex` into `scan_buffered`. `search_file_buffered` becomes a compile followed by that call, and the fallback compiles with the function that suits the kind.

A refusal can also come from the engine's limits on a pattern's size and groups, where a remark about look-around would mislead. `Regex::is_limit_refusal` already tells the two cases apart from the engine's raw text, so `compile_in_place_of_pcre2` calls it before it adds the prefix. A pattern that is broken in both engines gets the explanation as well. That is acceptable, because the sentence only states which engine read the pattern and does not claim that PCRE2 would accept it.

For the unclosed group `(abc` on an in-memory source, the engine's text is "missing ): (abc". Today a `RipGrepPcre2` search gives "Invalid regex: missing ): (abc"; afterwards the same text is followed by " (PCRE2 searches files on disk only; this source is read by the built-in engine, which has no look-around or back-references)". The pattern `b` compiles under both versions and goes through the same chunk walk as before. A test should pin the suffix for a look-ahead pattern, the other wording for a pattern with too many groups, and the absence of any suffix for the `RipGrep` kind. It should also check that the fallback progress text still comes before the error.

@@ -193,16 +193,36 @@
   return walk.take();
 }
 
+// The built-in scan through the text source, with the pattern already compiled.
+SearchOutcome scan_buffered(const text::Regex& regex, file_model::TextBuffer& source, RunStats& stats,
+                            const CancelFlag& cancel, const ProgressFn& progress, std::uint64_t cap,
+                            const RowDestination& out) {
+  const CaptureSchema schema = CaptureSchema::for_regex(regex);
+  ChunkWalk walk(source.metadata().lineCount, cap, cancel, progress, stats, out);
+  QV_TRY_STATUS(walk_source_chunks(walk, walk.begin_chunk(), source, regex, schema, cancel));
+  return walk.take();
+}
+
+// Compiles the pattern of a PCRE2 search that the built-in engine runs instead. PCRE2 might accept
+// what this engine refuses, so a refusal also says which engine read the pattern and what it lacks.
+Result<text::Regex> compile_in_place_of_pcre2(const std::string& pattern) {
+  auto compiled = text::Regex::compile(pattern);
+  if (compiled.ok()) return compiled;
+  const char* const restriction = text::Regex::is_limit_refusal(compiled.error())
+                                      ? "which limits a pattern's size and groups"
+                                      : "which has no look-around or back-references";
+  return errorf(
+      "Invalid regex: {} (PCRE2 searches files on disk only; this source is read by the built-in engine, {})",
+      compiled.error(), restriction);
+}
+
 }  // namespace
 
 SearchOutcome search_file_buffered(const std::string& pattern, file_model::TextBuffer& source, RunStats& stats,
                                    const CancelFlag& cancel, const ProgressFn& progress, std::uint64_t cap,
                                    const RowDestination& out) {
   QV_TRY_ASSIGN(text::Regex regex, compile_builtin(pattern));
-  const CaptureSchema schema = CaptureSchema::for_regex(regex);
-  ChunkWalk walk(source.metadata().lineCount, cap, cancel, progress, stats, out);
-  QV_TRY_STATUS(walk_source_chunks(walk, walk.begin_chunk(), source, regex, schema, cancel));
-  return walk.take();
+  return scan_buffered(regex, source, stats, cancel, progress, cap, out);
 }
 
 SearchOutcome search_root_file(const std::string& pattern, model::SearchType kind, const RootSearchInput& input) {
@@ -218,7 +238,8 @@
   const std::string engine = pcre2 ? "RipGrep+PCRE2" : "RipGrep";
   if (!input.file_path) {
     input.progress(fmt::format("{} unavailable for in-memory source; falling back to regex scan", engine));
-    return search_file_buffered(pattern, input.source, input.stats, input.cancel, input.progress, input.cap, input.out);
+    QV_TRY_ASSIGN(text::Regex regex, pcre2 ? compile_in_place_of_pcre2(pattern) : compile_builtin(pattern));
+    return scan_buffered(regex, input.source, input.stats, input.cancel, input.progress, input.cap, input.out);
   }
   input.progress(fmt::format("Searching root file with {}...", engine));
   const RowDestination out = finding_at_most(input.out, input.source.metadata().lineCount);
